The exit tests have no case where the user types comments into an addition, gives it no name and clicks Exit. Such comments must be stored as typed under the blank-record name. Please cover this, since overwriting them with the label text would lose user input.

The rows of the exit table carry one value for comments, and it is the stored one. In a row marked with Label, that value becomes BlankRecordComment, and the comment above the loop says such rows always expect it. That holds only because no row types comments, which the comment does not say. The contract of storeLabelledAddition is narrower: fields the user typed into keep what was typed. For the name, "Mine" already covers this, but nothing covers it for comments.

The gap matters because the two texts compete for one field. Suppose the user starts an addition, types "my notes" as comments and clicks Exit without a name. The record should be stored under BlankRecordName with "my notes" in F::Comments. If the store wrote BlankRecordComment unconditionally, the present rows would still pass, because the label comment is exactly what they expect. With the new case, the same fault gives BlankRecordComment where "my notes" is expected, and the comparison fails.

I prefer a separate slot to another column in the table. A typed-comments column would put one more empty string in each existing row for the sake of a single case, and the table is already dense. A short slot states the scenario directly and leaves the present expectations as they are. I also reword the comment above the loop, so that its "always" is tied to the fact that no row types comments and does not read as a rule of the program.

The new slot waits until the closing window is gone before it reads the file, because that window also works on the table. It then checks for two rows, Old and the addition, so an addition that is dropped or stored twice is caught as well. Looking the record up by BlankRecordName pins down the other half of the behaviour: typing comments must not stop the missing name from getting its label. The program itself should need no change, since its stated contract already promises this result.

@@ -48,9 +48,9 @@
             {"edit, stored without the label", "cmdModify", "", "me", "Old", "notes"},
             {"title-bar close: no closing window, no label", "close", "Unsaved", "", "Unsaved", ""},
         };
-        // Rows marked with the label expect BlankRecordName when no name was typed and always
-        // expect BlankRecordComment as comments; "Mine" therefore keeps its typed name but still
-        // carries the label comment.
+        // No row types comments, so rows marked with the label always expect BlankRecordComment as
+        // comments, and BlankRecordName when no name was typed; "Mine" therefore keeps its typed
+        // name but still carries the label comment.
         for (const auto& [row, start, name, user, stored, comments] : rows) {
             const bool labelled = comments == Label;
             // The test !*stored checks for an empty C string, that is, no name expected from the
@@ -99,6 +99,22 @@
         // An empty user name box is stored as no value, not as empty text.
         QCOMPARE(f.stored(storedName, F::UserName), typedUser.isEmpty() ? std::optional<QString>() : typedUser);
         QCOMPARE(f.stored(storedName, F::Comments), comments.isEmpty() ? std::optional<QString>() : comments);
+    }
+
+    // The label goes only into fields the user did not type into, so comments typed into an
+    // addition without a name are stored as typed, under the label's name.
+    void exitKeepsCommentsTypedWithoutAName()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.start({{"Old"}}));
+        f.click("cmdAdd");
+        f.type("txtComments", "my notes");
+        f.click("cmdExit");
+        QPointer<frmClosing> closing = topLevelWindow<frmClosing>();
+        QVERIFY(closing);
+        QTRY_VERIFY(!closing);
+        QCOMPARE(readAllRows(f.dataFile()).size(), size_t(2));
+        QCOMPARE(f.stored(BlankRecordName, F::Comments), QStringLiteral("my notes"));
     }
 
     void aFailedExitLeavesNoLabelForALaterSave()
